The regulator calibration window shows the commanded pressure and takes the gauge reading, but says nothing about how the two compare. A slip such as 14 for 41 looks the same as a good reading until Next hands it over. While the operator types, the window should state how far the reading lies above or below the command, and warn in red when it is farther off than the calibration's entry limit. An entry that is empty or not a number should show no comparison. Next must keep handing the text over exactly as typed.

The window puts the commanded pressure in `CommandPressure` and takes the operator's reading in `txtEnteredPressure`, one grid row below. When Next is clicked, the entry's text goes to `logic_.cmdBtnNext_Click` exactly as typed, and the comment there says that the window itself does no parsing. So between the first keystroke and the click, nothing on screen reacts to what the operator types.

That silence matters because the reading is copied by eye from an external gauge. Swapped digits or a missed decimal point are easy to make and easy to overlook in a six-character field. The calibration already has a definition of a plausible reading: `PressRegCalibration::kEntryLimit` is 4 psi, described as how far an entry may lie from the command. The window has both numbers in front of it and can apply that definition early enough for the operator to correct the text.

I want one line under the two rows that states the difference in words. Suppose the command label holds 40. If the operator types 41.3, the present window shows just those two numbers; with the new line it also says "1.30 psi above the pressure command". Typing 14 instead gives "More than 4 psi below the pressure command: check the gauge reading", in red. In both cases Next still passes on the same string as it does today.

The tempting stronger variant is to disable Next, or to put a validator on the entry, while the reading is out of range. I reject both. The logic owns the decision about an entry, and it probably has its own message for a bad one; blocking the click would hide that message and leave two places deciding the same thing. A passive line cannot change which readings reach the logic, so the calibration's results stay as they are.

For the same reason the line takes its threshold from `kEntryLimit` instead of a literal in the window. The number in the warning text is formatted from the constant too, so a later change of the limit moves both the condition and the wording. I treat a difference of exactly 4 as acceptable, because the constant describes how far an entry may lie: 44 against 40 gives "4.00 psi above the pressure command" without the red. Whether the logic also accepts exactly 4 still has to be checked, but a mismatch there would only affect the hint.

Parsing has to be forgiving, because text changes on every keystroke and may be anything. `QString::toFloat` reports failure for an empty string, a lone minus sign or letters, and in those cases the line is blank. It does accept "nan" and "inf", so I also require a finite value. A reading with a decimal comma fails the conversion as well and shows no comparison, which is better than claiming that the entry is wrong when the logic may read it differently. If the command label ever holds something that is not a plain number, the result is the same blank line.

Very large values need a little care. The entry allows six characters, so "1e30" fits and converts to a finite float, and printing that difference in fixed notation would produce a very long string. The warning therefore states only that the limit is exceeded and on which side, without the amount. Only differences within the limit are printed as a number, with two decimals. Anything below 0.005 would print as 0.00, so it reads "Equals the pressure command" instead of being put above or below.

Updating while typing has one visible side effect: on the way to 40, the single digit 4 is briefly far below the command, and the line is red until the 0 arrives. I accept that. Waiting for `editingFinished` would delay the comparison until Enter is pressed or the focus leaves, which is the moment the reading is submitted anyway, and a delay timer is more machinery than a hint deserves.

The entry's `textChanged` signal is not enough as the only trigger. It fires when the text differs from before, so if the logic changes the command while the entry keeps its text, the old comparison would remain beside a new command. The `onChanged` callback therefore runs the comparison after `Refresh()`, when the controls have been copied into the widgets. Both triggers share one lambda, so they cannot drift apart.

The label can stay local to the constructor. Only that lambda uses it, and it is a child of the window like the other widgets, so the existing lifetime argument for the callback also covers it: `logic_` is a member, and the callback cannot outlive the window that owns the label. I give the label an object name so that a test can find it with `findChild`. The conversion and the wording go into small file-local functions that take the two texts, which keeps the constructor to wiring.

Two comments stop being true and have to follow. The one at the top says the window shows only what the logic's controls hold, and the one above the Next connection says the window does no parsing. The first should mention the comparison line. The second should keep its important half, that Next hands over the raw text, and say that the comparison never alters or blocks it. `Run` keeps its signature and behaviour, so code that opens the window through it is unaffected.

A test should set the command label to 40 and then type 41.3, 38.75, 44, 45, 40, an empty string and "abc", checking the wording each time and the red style for 45 alone. It should also change the command through the logic while text remains in the entry, if the logic permits that, and confirm that the line follows. Finally, it should click Next with an out-of-range reading and confirm that the logic still receives the click.

@@ -2,8 +2,10 @@
  * Builds the modeless regulator calibration window and ties it to its own PressRegCalibration
  * logic. Next passes the typed gauge reading to the logic, and Abort and the close box abort it.
  * The logic's onChanged callback copies its Controls back into the command label, the entry and
- * the pass label. The window shows only what those controls hold and accepts itself once they
- * report closed. Run keeps at most one window alive through a guarded static pointer.
+ * the pass label. The window shows what those controls hold and accepts itself once they report
+ * closed. The one line it adds itself compares the typed reading with the command while the
+ * operator types; it only informs, and the logic alone decides about an entry. Run keeps at most
+ * one window alive through a guarded static pointer.
  */
 #include "calibration/forms/frmPressRegCal.h"
 
@@ -14,8 +16,47 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/forms/sonic_button.h"
+
+namespace {
+
+// Differences below this would print as 0.00 psi.
+constexpr float kSmallestShown = 0.005f;
+
+// How the typed reading compares with the commanded pressure.
+struct EntryComparison {
+    QString text;              // empty while there is nothing to compare
+    bool beyondLimit = false;  // farther from the command than an entry may lie
+};
+
+// False for text that is not a finite number, an empty entry included.
+bool ReadPressure(const QString& text, float* psi) {
+    bool ok = false;
+    *psi = text.toFloat(&ok);
+    return ok && std::isfinite(*psi);
+}
+
+EntryComparison CompareEntry(const QString& command, const QString& entry) {
+    float commanded = 0;
+    float reading = 0;
+    if (!ReadPressure(command, &commanded) || !ReadPressure(entry, &reading)) return {};
+    const float difference = reading - commanded;
+    const float size = std::abs(difference);
+    if (size < kSmallestShown) return {QStringLiteral("Equals the pressure command"), false};
+    const QString side = difference > 0 ? QStringLiteral("above") : QStringLiteral("below");
+    // Beyond the limit the amount is left out: an entry such as 1e30 would print endlessly.
+    if (size > PressRegCalibration::kEntryLimit) {
+        return {QStringLiteral("More than %1 psi %2 the pressure command: check the gauge reading")
+                    .arg(QString::number(PressRegCalibration::kEntryLimit), side),
+                true};
+    }
+    return {QStringLiteral("%1 psi %2 the pressure command").arg(QString::number(size, 'f', 2), side),
+            false};
+}
+
+}  // namespace
 
 frmPressRegCal::frmPressRegCal(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Press Regulator Calibration"));
@@ -29,6 +70,9 @@
     txtEnteredPressure = new QLineEdit(this);
     txtEnteredPressure->setMaxLength(6);
     txtEnteredPressure->setMaximumWidth(80);
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("EntryComparison"));
+    comparison->setAlignment(Qt::AlignCenter);
     BeforeAfterLabel = new QLabel(this);
     BeforeAfterLabel->setStyleSheet(QStringLiteral("color: #ff0000; font-weight: bold;"));
     BeforeAfterLabel->setAlignment(Qt::AlignCenter);
@@ -43,6 +87,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Pressure Gauge Reading:"), this), 1, 0);
     grid->addWidget(txtEnteredPressure, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("psi"), this), 1, 2);
+    grid->addWidget(comparison, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdBtnNext);
@@ -54,14 +99,26 @@
     layout->addWidget(BeforeAfterLabel);
     layout->addLayout(buttons);
 
-    // The entry is read at click time and handed over exactly as typed; the window itself does no
-    // parsing.
+    const auto compare = [this, comparison] {
+        const EntryComparison result =
+            CompareEntry(CommandPressure->text(), txtEnteredPressure->text());
+        comparison->setStyleSheet(result.beyondLimit ? QStringLiteral("color: #ff0000;") : QString());
+        comparison->setText(result.text);
+    };
+    connect(txtEnteredPressure, &QLineEdit::textChanged, this, compare);
+    // The entry is read at click time and handed over exactly as typed; the comparison above
+    // neither alters nor blocks it.
     connect(cmdBtnNext, &QPushButton::clicked, this,
             [this] { logic_.cmdBtnNext_Click(txtEnteredPressure->text()); });
     connect(btnAbort, &QPushButton::clicked, this, [this] { logic_.btnAbort_Click(); });
-    // Every change in the logic redraws the whole window from controls(). The lambda captures
-    // this, and logic_ is a member, so the callback cannot outlive the window.
-    logic_.onChanged = [this] { Refresh(); };
+    // Every change in the logic redraws the whole window from controls(). The comparison follows
+    // explicitly, since a new command beside an unchanged entry emits no textChanged. The lambda
+    // captures this and a child label, and logic_ is a member, so the callback cannot outlive the
+    // window.
+    logic_.onChanged = [this, compare] {
+        Refresh();
+        compare();
+    };
 }
 
 void frmPressRegCal::showEvent(QShowEvent* event) {
